The RaiseMailEvent tests check the block and kind written last and the request flags, but they say nothing about the notifications waiting to be mailed. A regression that overwrote a waiting notification, queued a suppressed one or let the queue grow past its limit would go unnoticed, although the user would lose mails or get unwanted ones.

Please cover the waiting notifications: their order and content, what happens when the limit is reached, and what is queued for a suppressed kind, a device without an e-mail page and a device index that is not below the device count.

RaiseMailEvent has two kinds of output. One is the snapshot of the latest event, in mail.eventInfoBlock and mail.mailEventKind. The other is the queue mail.pending, whose entries are each sent in turn, together with the counter mail.droppedNotifications. The present cases assert the snapshot and shell.mailRequestFlags, and the description at the top of the tests speaks of the same things. The queue decides what reaches the user's mailbox, so it is the more important half to pin down, and right now it is the untested half.

The gap is easy to show with two raises in a row, a disk failure for HDD2 followed by a removed device. If the function kept only one waiting entry and replaced it each time, the snapshot would still hold the removed-device block and kRequestSend would still be set, so every present assertion would hold while the disk-fail mail was lost. With the new case, mail.pending must hold two entries. The first has kKindDiskFail and the block kHdd2LostBlock, and the second has kKindDeviceRemoved and the block that mail.eventInfoBlock also shows.

The limit needs its own case. The header sets kMaxPendingNotifications to 32 and states that beyond it the newest notifications are dropped and counted, because the first failures matter most. I fill the queue with 32 disk-fail raises, check that nothing is counted as dropped yet, and then raise a removed device twice. The expected result is still 32 entries, a dropped count of 2, and kKindDiskFail at the back of the queue. Using a different kind for the overflow is what makes the last check useful: an implementation that discards the oldest entry to make room would also keep 32 entries, but it would have kKindDeviceRemoved at the back. Two overflowing raises rather than one also show that the value counts and is not merely set to 1.

In that case I reset mailRequestFlags to 0 before the overflowing raises and expect kRequestSend afterwards. The header describes the request as following either outcome, queued or dropped, and the next mail pass is what tells the user the dropped count. If a dropped notification did not request a pass, that count could stay unreported. Without the reset, the flag left by the first 32 raises would hide such a fault.

For the suppressed kinds I put the check after the final raise with suppressMask 0x2 instead of after each call. By then one disk-fail raise has been suppressed, one removed-device raise has gone out, and a second removed-device raise has been suppressed. Exactly one entry of kind kKindDeviceRemoved must be waiting. A wrongly queued suppressed raise would make the size 2 or 3, and a suppression that cleared the queue along with the block would make it 0, so a single position catches both mistakes.

The device without an e-mail page is similar. The check comes after the raise for index 200, and by then both raises in that case should have done nothing, so mail.pending must be empty. The existing assertions there compare the old block and the flags, which would not reveal an entry queued before the early return.

The index that is not below the device count is the least obvious one. With a count of 1 and index 1, the block is left empty but a mail is still requested. The header says that this empty block is queued with its kind, so I expect one entry with kKindDeviceRemoved and an empty eventInfoBlock. This separates it clearly from the case without an e-mail page, where nothing may be queued at all.

I considered filling mail.pending by hand for the limit case, but going through RaiseMailEvent also proves that the first 32 raises are all accepted, and it needs no knowledge of how an entry is built. I compare against kMaxPendingNotifications and not a literal 32, so the case follows the constant if the limit is tuned. The opening description has to mention the queue and the dropped count too, since it would otherwise give an incomplete picture of what these tests cover. RaiseMailEvent itself needs no change.

@@ -5,7 +5,8 @@
  * mail.mailEventKind, and sets kRequestSend in the shell's request flags without clearing other
  * bits. A suppressed kind empties the block but requests nothing; a device whose slot lacks the
  * e-mail page leaves everything untouched; an unknown device still requests a mail with an empty
- * block.
+ * block. Each requested mail waits in mail.pending, oldest first, up to kMaxPendingNotifications;
+ * beyond that bound the newest is dropped and counted in mail.droppedNotifications.
  */
 #include "mail/mail_event.h"
 
@@ -68,6 +69,41 @@
     EXPECT_EQ(tail, expected);
 }
 
+TEST(RaiseMailEvent, NotificationsWaitInTheOrderTheyWereRaised) {
+    auto app = MirrorWithHdd2Lost();
+    MailState mail;
+    RaiseMailEvent(*app, mail, {}, kKindDiskFail, 0, 1);
+    RaiseMailEvent(*app, mail, {}, kKindDeviceRemoved, 0, 0);
+
+    // The second event replaces the block written last but not the notification already waiting.
+    ASSERT_EQ(mail.pending.size(), 2u);
+    EXPECT_EQ(mail.pending[0].kind, kKindDiskFail);
+    EXPECT_EQ(mail.pending[0].eventInfoBlock, test_support::kHdd2LostBlock);
+    EXPECT_EQ(mail.pending[1].kind, kKindDeviceRemoved);
+    EXPECT_EQ(mail.pending[1].eventInfoBlock, mail.eventInfoBlock);
+    EXPECT_EQ(mail.droppedNotifications, 0u);
+}
+
+TEST(RaiseMailEvent, FullQueueDropsAndCountsTheNewest) {
+    auto app = MirrorWithHdd2Lost();
+    MailState mail;
+    for (std::size_t i = 0; i < kMaxPendingNotifications; ++i) {
+        RaiseMailEvent(*app, mail, {}, kKindDiskFail, 0, 1);
+    }
+    ASSERT_EQ(mail.pending.size(), kMaxPendingNotifications);
+    EXPECT_EQ(mail.droppedNotifications, 0u);
+
+    // Another kind overflows the queue, so the last entry tells which notification was dropped.
+    app->shell.mailRequestFlags = 0;
+    RaiseMailEvent(*app, mail, {}, kKindDeviceRemoved, 0, 0);
+    RaiseMailEvent(*app, mail, {}, kKindDeviceRemoved, 0, 0);
+    ASSERT_EQ(mail.pending.size(), kMaxPendingNotifications);
+    EXPECT_EQ(mail.pending.back().kind, kKindDiskFail);
+    EXPECT_EQ(mail.droppedNotifications, 2u);
+    // A mail pass is still requested; it tells the count.
+    EXPECT_EQ(app->shell.mailRequestFlags.load(), kRequestSend);
+}
+
 TEST(RaiseMailEvent, RevisionSpeedAndModeFallbacks) {
     auto app = MirrorWithHdd2Lost();
     Record512& id = app->discovery.identifyRecord[3];
@@ -107,6 +143,9 @@
     app->shell.mailRequestFlags = 0;
     // Mask bit 0x2 suppresses the removed-device kind in the same way.
     RaiseMailEvent(*app, mail, {.suppressMask = 0x2}, kKindDeviceRemoved, 0, 0);
+    // Neither suppressed event was queued, and the one that went out between them still waits.
+    ASSERT_EQ(mail.pending.size(), 1u);
+    EXPECT_EQ(mail.pending[0].kind, kKindDeviceRemoved);
     EXPECT_TRUE(mail.eventInfoBlock.empty());
     EXPECT_EQ(mail.mailEventKind, kKindDeviceRemoved);
     EXPECT_EQ(app->shell.mailRequestFlags.load(), 0);
@@ -124,6 +163,7 @@
     EXPECT_EQ(app->shell.mailRequestFlags.load(), 0);
     // An index beyond the per-device table has no page either.
     RaiseMailEvent(*app, mail, {}, kKindDeviceRemoved, 200, 0);
+    EXPECT_TRUE(mail.pending.empty());
     EXPECT_EQ(mail.eventInfoBlock.size(), 1u);
     EXPECT_EQ(app->shell.mailRequestFlags.load(), 0);
 }
@@ -135,6 +175,10 @@
     // Index 1 is inside the table but not below the device count of 1: the block is emptied, yet a
     // send is still requested.
     RaiseMailEvent(*app, mail, {}, kKindDeviceRemoved, 1, 0);  // count is 1
+    // The notification is queued with its kind and the empty block.
+    ASSERT_EQ(mail.pending.size(), 1u);
+    EXPECT_EQ(mail.pending[0].kind, kKindDeviceRemoved);
+    EXPECT_TRUE(mail.pending[0].eventInfoBlock.empty());
     EXPECT_TRUE(mail.eventInfoBlock.empty());
     EXPECT_EQ(mail.mailEventKind, kKindDeviceRemoved);
     EXPECT_EQ(app->shell.mailRequestFlags.load(), kRequestSend);
